The form description fuzz target says the same things several times over. The entry point spells out the view of its buffer twice and has its own abort beside Require, with a condition that reads backwards. Checker repeats the "this piece stands in the text" test for names, strings and integers. It also repeats the loop over a value's items for sets and lists, and the long qualified type names throughout. Please remove this repetition, so that each rule is stated once and is easy to compare with the format. Every check must stay exactly as strict as it is today.

This harness is only useful if a reader can see at a glance what it demands of the reader under test. At present the demands are correct, but several are written out more than once, and one is written as its own negation. I want each rule to have one place, without changing which inputs abort.

The clearest case is in LLVMFuzzerTestOneInput. The expression QStringView(buffer.get(), decoded.size()) is built once for FormDescription::parse and again for Checker. The two must describe the same text, because Checker judges the description against what parse was given. Nothing but careful copying keeps them equal today. A single const QStringView named text, created right after the copy into the buffer, makes that a fact of the code.

The next lines test description.has_value() == !error.isEmpty() and call std::abort when that is true. Every check in Checker goes through Require, which takes the condition that must hold, so here the reader has to switch to the condition that must not hold. Require(description.has_value() == error.isEmpty()) says the same thing positively: there is a description exactly when there is no fault text.

Because that rewrite moves a negation, I go through the cases. For a well-formed form, has_value() and isEmpty() are both true: the present test compares true with false and does not abort, and the new one compares true with true and passes. For a faulty text with a message, both are false: the present test compares false with true and does not abort, and the new one passes. If parse returned neither a description nor a message, the present test compares false with false and aborts, while Require gets false == true and aborts too. A description together with a message aborts in both versions as well.

In Checker, text_.contains stands inside Require three times: in CheckName, in CheckString and in the Integer case of CheckValue. I put that pair in a small private member, RequireInText, and let the three callers prepare only the piece to look for. CheckName keeps its separate demand that the name is not empty. That demand matters, because an empty piece is contained in any text, so a containment test alone would let an empty name through.

The Set and List cases run the same loop over value.items and differ only in calling CheckName or CheckString. I give the loop to one member, CheckEach, which takes the items and a pointer to the member function that checks one of them. The switch then shows the parallel directly: Name and Set use CheckName, while String and List use CheckString. A template taking any callable would also work, but both checks are members of the same class, so a plain member pointer is enough and keeps the accepted signature explicit.

For one pointer type to fit both, their signatures have to agree. CheckName takes a const QString reference, while CheckString takes its QString by value because it calls replace on it. I change CheckString to take a const reference and make the copy inside, with QString(string).replace. The copy is still needed, since replace modifies the string it is called on and the description must not be altered while it is being checked.

Take the value 'it''s' in the text, which parse should return as a String whose text is it's. Today CheckString doubles the quote, wraps the result and looks for 'it''s' in text_, which is found. The new version builds the same characters from its own copy and hands them to RequireInText, so the result is the same. For an Integer of -12, both versions drop the minus sign and look for 12. Empty sets and lists run the loop zero times in either version, so they still pass without any containment test.

The qualified names are the last bit of noise. CheckValue already shortens forms::FormDescription::Value to V locally, while its parameter and the signatures and loops in Check spell the type out in full. I bring FormDescription into the anonymous namespace and define Value there, so V can go and the cases read as Value::Integer, Value::Set and so on. Both aliases are local to this translation unit and cannot leak into other code.

I leave the two budget checks as they are. Require(--objects_ >= 0) and Require(--properties_ >= 0) look alike, but each is one short line that names its own counter, and a helper would only hide the decrement. The switch also keeps its five cases without a default, so a compiler that warns about unhandled enumerators can still point out a new Type value.

No new test is called for, since the harness is itself the test and its set of accepted results is meant to stay the same. What deserves a check is that the target still builds with the project's Qt settings, and that any existing corpus runs through it as before. The only visible difference is that a contradiction between the description and the error now aborts inside Require, like every other violation, so the top frame of such a crash may differ. The condition that triggers it is the same.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using forms::FormDescription;
+using Value = FormDescription::Value;
+
 void Require(bool holds)
 {
     if (!holds)
@@ -30,48 +33,60 @@
     {
     }
 
-    void Check(const forms::FormDescription &object)
+    void Check(const FormDescription &object)
     {
         Require(--objects_ >= 0);
         CheckName(object.name);
         CheckName(object.className);
-        for (const forms::FormDescription::Property &property : object.properties) {
+        for (const FormDescription::Property &property : object.properties) {
             Require(--properties_ >= 0);
             CheckName(property.name);
             CheckValue(property.value);
         }
-        for (const forms::FormDescription &child : object.children)
+        for (const FormDescription &child : object.children)
             Check(child);
     }
 
 private:
-    void CheckName(const QString &name) { Require(!name.isEmpty() && text_.contains(name)); }
+    void RequireInText(const QString &piece) { Require(text_.contains(piece)); }
 
-    void CheckString(QString string)
+    // An empty piece stands in any text, so a name must also be non-empty.
+    void CheckName(const QString &name)
     {
-        Require(text_.contains(u'\'' + string.replace(u'\'', QStringLiteral("''")) + u'\''));
+        Require(!name.isEmpty());
+        RequireInText(name);
     }
 
-    void CheckValue(const forms::FormDescription::Value &value)
+    // A string stands in the text as it was written: between quotes, with '' for a quote.
+    void CheckString(const QString &string)
     {
-        using V = forms::FormDescription::Value;
+        RequireInText(u'\'' + QString(string).replace(u'\'', QStringLiteral("''")) + u'\'');
+    }
+
+    // Checks the members of a Set or a List, each with the given check.
+    void CheckEach(const QStringList &items, void (Checker::*check)(const QString &))
+    {
+        for (const QString &item : items)
+            (this->*check)(item);
+    }
+
+    void CheckValue(const Value &value)
+    {
         switch (value.type) {
-        case V::Integer:
-            Require(text_.contains(QString::number(value.integer).remove(u'-')));
+        case Value::Integer:
+            RequireInText(QString::number(value.integer).remove(u'-'));
             break;
-        case V::String:
+        case Value::String:
             CheckString(value.text);
             break;
-        case V::Name:
+        case Value::Name:
             CheckName(value.text);
             break;
-        case V::Set:
-            for (const QString &member : value.items)
-                CheckName(member);
+        case Value::Set:
+            CheckEach(value.items, &Checker::CheckName);
             break;
-        case V::List:
-            for (const QString &item : value.items)
-                CheckString(item);
+        case Value::List:
+            CheckEach(value.items, &Checker::CheckString);
             break;
         }
     }
@@ -92,12 +107,12 @@
     const auto length = static_cast<std::size_t>(decoded.size());
     const auto buffer = std::make_unique<char16_t[]>(length);
     std::copy_n(reinterpret_cast<const char16_t *>(decoded.utf16()), length, buffer.get());
+    const QStringView text(buffer.get(), decoded.size());
     QString error;
-    const auto description =
-        forms::FormDescription::parse(QStringView(buffer.get(), decoded.size()), &error);
-    if (description.has_value() == !error.isEmpty())
-        std::abort(); // either a description or a fault, never both nor neither
+    const auto description = FormDescription::parse(text, &error);
+    // Either a description or a fault, never both nor neither.
+    Require(description.has_value() == error.isEmpty());
     if (description)
-        Checker(QStringView(buffer.get(), decoded.size())).Check(*description);
+        Checker(text).Check(*description);
     return 0;
 }
